Pin down in the tests what a file's version promises. Code that keeps a file's bytes relies on `file_version` to know whether those bytes are still current, yet no test compares versions. A wrong answer would silently serve stale text or cause needless reads. Cover missing, empty, deleted and twin files, reading, replacement by text of the same length, changes made in place, and links where the platform has them. Also check that a write which fails on a full disk, or because every temporary name is taken, leaves the old file's version as it was.

The header makes a strong promise about `FileVersion`: it tells one version of a file from another without reading it, from the identity, size and times, and equal versions mean that the bytes read before are still the file's. A caller that trusts this skips the read altogether, so a mistake there produces no error. It produces old text that looks valid, which is why I want the promise held by tests and not only by a comment.

The two failure tests I start from check the outcome by content. In `AWriteWhoseNamesAreAllTakenFailsAndTouchesNothing`, the final checks read `a.tsv` and `taken.tmp` and then compare the set of names in the folder. In `FailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile`, the final checks read `a.tsv`, expect "kept", and expect that one name in the folder. Those checks are right, and they stay.

They do leave one kind of fault unseen, though. Suppose a failing write put the old bytes back through a fresh file. `read_file` would still return "old", and the folder would still hold the same names, so both tests would pass. The file would nevertheless have a new identity and new times, and "touches nothing" would be false. Taking the version before the write and comparing it afterwards closes that hole, because the comparison covers the device, inode, size and both times at once.

For the case where all names are taken, I record two versions: that of `a.tsv` and that of `taken.tmp`. The second matters as much as the first, since the user's file sits exactly where the writer wants to create its temporary one. An exclusive creation that fails does not alter the existing file, so both versions must be equal afterwards. The stream that makes `taken.tmp` is a temporary object, closed at the end of its statement, so the version is taken from a finished file.

For the full disk, I take the version before the scope that holds `FileSizeLimit`, and compare it after the scope has ended. That keeps the comparison clear of the limit. The test already begins with `QUORVANE_SKIP_WITHOUT_FULL_DISK()`, so on Windows it remains skipped as a whole and needs no separate condition.

The positive cases deserve tests of their own, because folding them into the failure tests would blur what each one is about. The first covers existence. A path with no file gives `exists` false, an empty file gives `exists` true with `size` 0, and the two versions must differ. Without that check, an implementation that treated size 0 as absence would go unnoticed. Once the file is deleted, `exists` must be false again. For a missing file I check only `exists`, since the header says nothing about the other fields in that case.

The second covers stability. After writing "first" to `a.tsv`, the version has size 5; reading the file and writing a neighbour must leave that version equal. An implementation that included the access time would fail here on systems that record it, and every read would then make the kept bytes look out of date. The same test writes "first" to `b.tsv` as well: two files with the same bytes are still two files, so their versions differ by identity.

The most important case is a replacement of the same length. Take `a.tsv` holding "aaaa" and replace it with "bbbb". The size is 4 before and 4 after, and on a coarse clock the times may well agree too, so size and times alone cannot be trusted to separate them. The identity can: the temporary file exists beside the old one before it is renamed over it, so the two cannot share an inode. I therefore check that `inode` differs, not just that the versions differ, because a difference in times could otherwise hide a broken identity.

I run that loop over "bbbb" twice, so the second round replaces the text with identical text. The version still changes there, and I think that is the right behaviour to pin: the contract runs from equal versions to equal bytes, not the other way round. I compare only consecutive versions, because a file system is free to reuse the inode of the first file once that file is gone.

Files can also be changed by other programs, which often write in place. There the identity stays and something else must tell. Starting from "12345", appending "67" gives size 7 with the same device and inode, so the size makes the difference. Overwriting with "7654321" leaves the size at 7, so only the times are left to show it.

For that last step I do not rely on the clock moving between two quick writes. Timestamps on many systems advance in steps of some milliseconds, and a test that depends on that would fail now and then. I set the modification time back by one hour through `fs::last_write_time` and expect `modified` to be smaller than before. The comparison works in both units the header documents, nanoseconds and 100 ns steps, because it never names a quantity. It needs `<chrono>` for the hour.

I considered also restoring the modification time exactly, so that only `changed` could betray the rewrite. That would need a sleep on POSIX systems, and on Windows `changed` is the creation time, so an in-place write would not move it. The result would be a slow check that holds on one platform, and I prefer to leave it out.

Links need their own test, under the same `_WIN32` condition the file uses elsewhere, since creating one there takes a right that a user does not have. The version through a chain of two links must equal that of the real file, and it must change when the real file is replaced. Pointing the inner link at another file must give that file's version, even though the outer path is the same. When the target is removed, the link remains but `exists` is false. An implementation that examined the link itself would fail the very first comparison.

I keep to `EXPECT_EQ` and `EXPECT_NE` on whole `FileVersion` values, which its defaulted comparison supports, and name single fields only where the field is the point. If a whole comparison fails, the printed values will probably be raw bytes and hard to read. The tests are small enough that the failing line says what went wrong, so I see no need for a printer. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -127,6 +128,8 @@
 TEST_F(FilesTest, AWriteWhoseNamesAreAllTakenFailsAndTouchesNothing) {
     ASSERT_TRUE(write_file_replacing(at("a.tsv"), "old"));
     std::ofstream(at("taken.tmp"), std::ios::binary) << "à moi";
+    const FileVersion old_version = file_version(at("a.tsv"));
+    const FileVersion taken_version = file_version(at("taken.tmp"));
     int calls = 0;
     std::error_code error;
     EXPECT_FALSE(write_file_replacing(at("a.tsv"), "new", [&](std::string_view) {
@@ -137,12 +140,16 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(read_file(at("a.tsv")).bytes, "old");
     EXPECT_EQ(read_file(at("taken.tmp")).bytes, "à moi");
+    // Not even written again with the same bytes.
+    EXPECT_EQ(file_version(at("a.tsv")), old_version);
+    EXPECT_EQ(file_version(at("taken.tmp")), taken_version);
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.tsv", "taken.tmp"}));
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
     QUORVANE_SKIP_WITHOUT_FULL_DISK();
     ASSERT_TRUE(write_file_replacing(at("a.tsv"), "kept"));
+    const FileVersion kept_version = file_version(at("a.tsv"));
     {
         // The disk fills up while the new text is written.
         testing::FileSizeLimit full(3);
@@ -151,6 +158,7 @@
         EXPECT_EQ(error, std::errc::file_too_large);
     }
     EXPECT_EQ(read_file(at("a.tsv")).bytes, "kept");
+    EXPECT_EQ(file_version(at("a.tsv")), kept_version);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"a.tsv"});
 }
 
@@ -175,6 +183,89 @@
     EXPECT_TRUE(path_exists(deep));
     EXPECT_FALSE(is_folder(deep));
 }
+
+// An empty file is there, a missing or deleted one is not.
+TEST_F(FilesTest, TheVersionTellsAnEmptyFileFromAMissingOne) {
+    const FileVersion missing = file_version(at("vide.txt"));
+    EXPECT_FALSE(missing.exists);
+    std::ofstream(at("vide.txt")) << "";
+    const FileVersion empty = file_version(at("vide.txt"));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty, missing);
+    ASSERT_TRUE(fs::remove(at("vide.txt")));
+    EXPECT_FALSE(file_version(at("vide.txt")).exists);
+}
+
+// Neither reading the file nor writing another one beside it makes a new version.
+TEST_F(FilesTest, AFileKeepsItsVersionWhileNobodyWritesIt) {
+    ASSERT_TRUE(write_file_replacing(at("a.tsv"), "first"));
+    const FileVersion version = file_version(at("a.tsv"));
+    EXPECT_TRUE(version.exists);
+    EXPECT_EQ(version.size, 5u);
+    EXPECT_EQ(read_file(at("a.tsv")).bytes, "first");
+    ASSERT_TRUE(write_file_replacing(at("b.tsv"), "first"));
+    EXPECT_EQ(file_version(at("a.tsv")), version);
+    // The same bytes in another file are another file's version.
+    EXPECT_NE(file_version(at("b.tsv")), version);
+}
+
+// The size says nothing here, and the times may agree on a coarse clock: the identity
+// tells, since the new file was made while the old one was still there.
+TEST_F(FilesTest, AReplacingWriteOfTheSameLengthMakesANewVersion) {
+    ASSERT_TRUE(write_file_replacing(at("a.tsv"), "aaaa"));
+    for (const char* text : {"bbbb", "bbbb", "cccc"}) {
+        SCOPED_TRACE(text);
+        const FileVersion before = file_version(at("a.tsv"));
+        ASSERT_TRUE(write_file_replacing(at("a.tsv"), text));
+        const FileVersion after = file_version(at("a.tsv"));
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_NE(after, before);
+    }
+}
+
+// Another program may write the file in place: the identity stays, the size or the times tell.
+TEST_F(FilesTest, AFileChangedInPlaceHasANewVersion) {
+    std::ofstream(at("a.tsv"), std::ios::binary) << "12345";
+    const FileVersion first = file_version(at("a.tsv"));
+    std::ofstream(at("a.tsv"), std::ios::binary | std::ios::app) << "67";
+    const FileVersion longer = file_version(at("a.tsv"));
+    EXPECT_EQ(longer.device, first.device);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.size, 7u);
+    EXPECT_NE(longer, first);
+    // The same length; the time is set, not left to the steps of the clock.
+    std::ofstream(at("a.tsv"), std::ios::binary) << "7654321";
+    fs::last_write_time(at("a.tsv"), fs::last_write_time(at("a.tsv")) - std::chrono::hours(1));
+    const FileVersion dated = file_version(at("a.tsv"));
+    EXPECT_EQ(dated.inode, longer.inode);
+    EXPECT_EQ(dated.size, longer.size);
+    EXPECT_LT(dated.modified, longer.modified);
+    EXPECT_NE(dated, longer);
+}
+
+#ifndef _WIN32
+// The version seen through links is the real file's, whichever file that is at the time.
+TEST_F(FilesTest, TheVersionOfALinkIsThatOfTheFileItLeadsTo) {
+    ASSERT_TRUE(write_file_replacing(at("f.txt"), "f"));
+    ASSERT_TRUE(write_file_replacing(at("g.txt"), "g"));
+    fs::create_symlink("f.txt", at("un"));
+    fs::create_symlink(at("un"), at("deux"));
+    const FileVersion before = file_version(at("deux"));
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before, file_version(at("f.txt")));
+    ASSERT_TRUE(write_file_replacing(at("f.txt"), "F"));
+    EXPECT_NE(file_version(at("deux")), before);
+    EXPECT_EQ(file_version(at("deux")), file_version(at("f.txt")));
+    // The inner link now leads to the other file, then nowhere.
+    ASSERT_TRUE(fs::remove(at("un")));
+    fs::create_symlink("g.txt", at("un"));
+    EXPECT_EQ(file_version(at("deux")), file_version(at("g.txt")));
+    ASSERT_TRUE(fs::remove(at("g.txt")));
+    EXPECT_FALSE(file_version(at("deux")).exists);
+}
+#endif
 
 // The reason the user reads: French words for what the system says in English.
 TEST(FileErrorText, IsFrenchForTheErrorsAUserMeets) {
